Drawing an STR animation works out the same things over and over: each marked layer projects m_pos through the same view and derives the same rhw and scale, although neither can differ between the layers of one draw. The quad's vertex order is also spread over four arrays of conditionals, where it is hard to check which corner carries which texture coordinate. Please rework the drawing so that an effect's placement is found once per draw and the corner order can be read at a glance. The quads drawn must stay exactly as they are, and drawing a single layer through DrawStrLayer must keep working.

Render first projects m_strAnchor and adds m_strShift, which gives m_strScreenX, m_strScreenY and m_screenDepth. It then calls DrawStrLayer for every marked layer from 1 upward. DrawStrLayer begins by calling ProjectPoint with m_pos and the view, throws away the px and py it gets back, and turns rhw into a scale with ScaleToScreen. Neither m_pos nor the view changes inside that loop, so every layer after the first repeats a result that is already known.

Take an animation of five layers with layers 1 to 4 marked. Today one Render makes five projections: one of the anchor and four of m_pos. With the placement found once, it makes two, and the count no longer grows with the number of layers. I do not claim a measured gain, and a projection is probably cheap on its own. The point is that the loop should do only the work that belongs to a layer.

The cause is that DrawStrLayer has two jobs. It decides where the effect stands, and it builds one layer's quad. Its signature takes the view, so it can only project for itself. I therefore separate the jobs: a small StrPlacement record holds the screen origin, the scale and the rhw, PlaceStr fills it, and AddStrQuad builds a quad from a layer state and a placement.

The obvious alternative is to cache rhw and scale in the effect itself. That needs new members in the class, and a cached value would have to be refreshed whenever m_pos or the view changes. A local value in Render has no such problem, because it lives exactly as long as the draw it describes. The helpers can stay in this file's unnamed namespace, so the class declaration is untouched.

It would also be tempting to reuse the rhw from the anchor's ProjectVertex and drop the second projection altogether. That would be wrong. The anchor is m_strAnchor while the size follows m_pos, and these two positions may differ, for instance when an effect keeps its own m_pos away from its owner. Reusing the anchor would change the size of the quads in that case. Two projections per draw is the right number, and a comment in Render says why.

DrawStrLayer is a public member, so it has to keep its signature and its result for a single layer. It becomes a thin wrapper: it keeps the check for g_renderer and m_strAnim, places the effect with m_pos and the current m_strScreenX and m_strScreenY, and hands over to AddStrQuad. The drawIndex argument is still ignored, as it is now. Render calls AddStrQuad directly, since going through the wrapper would bring the repeated projection back.

The second half of the work is the corner order. The present code picks cx, tu, cy and tv through sixteen conditionals on xOrder and yOrder. Tracing them shows a simple rule. On the x axis, corners 0 and 3 carry u0 and corners 1 and 2 carry u1, whichever way xOrder goes. On the y axis, corners 0 and 1 carry v0 and corners 2 and 3 carry v1, whichever way yOrder goes. The order only decides which vertex takes which corner.

ShapeOfStrQuad states that rule directly. It keeps one u and one v per corner and chooses a row of four corner numbers for each axis. The ascending row is 3, 0, 2, 1 for both axes. The reversed rows are 2, 1, 3, 0 for x and 0, 3, 1, 2 for y. Each vertex then reads its position and its texture coordinate through the same corner number, so the two cannot drift apart.

As an example, take m_cornerX of -10, 10, 10, -10, m_cornerY of -10, -10, 10, 10, and a texture rectangle from 0 with size 1 on both axes. Both orders are ascending. The present lines give vertex 0 cornerX[3] with u0 and cornerY[3] with v1, which is (-10, 10) with texture coordinates (0, 1). The new lines read corner 3 on both axes and get the same four values.

Now reverse the x corners to 10, -10, -10, 10. The comparison of corners 0 and 1 fails, so today vertex 0 takes cornerX[2] with u1, which is -10 with a coordinate of 1. The new reversed row also starts with corner 2, whose u is m_u + m_uSize, so the result is again -10 and 1. The picture is mirrored and the vertex stays on the left. I keep both strict comparisons exactly as they are, so equal corners still take the reversed row.

The arithmetic of a vertex should not move either. I keep the rotation and the shift in the same expression, with scale applied to the whole sum, instead of storing turned offsets in the shape first. Storing them might round differently on a target that keeps intermediate values in higher precision, and the quads are meant to stay exactly as they are. The 320 and 240 become kStrOriginX and kStrOriginY, with the same values, so the vertex expression says what is being subtracted.

Render without a renderer needs a look. Today it skips the projection and still walks the layers, but every DrawStrLayer call returns at once because g_renderer is null. Returning at the top gives the same outcome: nothing is drawn, and m_strScreenX, m_strScreenY and m_screenDepth keep their values. One small cost goes the other way: an animation with no marked layer now projects m_pos once, where before it did not. ProjectPoint is a const member of the renderer, so this should have no effect beyond that one calculation.

The order of the remaining steps stays the same. The texture is still fetched before AllocQuad, a null quad still ends the call, and the primitive is still added with kStrRenderFlags after its blend factors and state type are set. Layers are still added in ascending order starting at 1. Scripts step the animation through StepStr, mostly with a lift of 80 pixels, and none of that stepping is touched.

A test should draw an animation with several marked layers and compare each quad's positions, rhw and texture coordinates with those from DrawStrLayer for the same layer after the same Render. It should cover all four combinations of ascending and reversed corners, since that is where a wrong index would show. A case with m_pos away from the owner's position would pin down that the size follows m_pos while the place follows the anchor. A Render without a renderer should leave the screen position alone.

@@ -25,10 +25,55 @@
 // Every STR quad lies in front of the scene at this depth.
 constexpr float kStrQuadDepth = 0.0000310212f;
 constexpr std::uint32_t kStrRenderFlags = 5;
+// The effect's origin in the 640 x 480 space the layers are authored in.
+constexpr float kStrOriginX = 320.0f;
+constexpr float kStrOriginY = 240.0f;
 
 std::uint32_t ColourByte(float value) {
     if (!(value > 0.0f)) return 0;
     return value >= 255.0f ? 255u : static_cast<std::uint32_t>(value);
+}
+
+// Where the quads of an effect stand on the screen; the same for every layer of one draw.
+struct StrPlacement {
+    float x, y;   // the effect's origin
+    float scale;  // screen pixels per authoring pixel
+    float rhw;
+};
+
+// The four vertices of a layer's quad in strip order, before they are turned and placed.
+struct StrQuadShape {
+    float x[4], y[4];  // from the quad's centre
+    float u[4], v[4];  // as fractions of the picture, which may be smaller than its texture
+};
+
+// The placement with its origin at (x, y), sized by the distance of pos.
+StrPlacement PlaceStr(const CRenderer& renderer, const C3dVector& pos, const C3dMatrix& view, float x, float y) {
+    float px = 0.0f, py = 0.0f, rhw = 0.0f;
+    renderer.ProjectPoint(pos, view, px, py, rhw);
+    return {x, y, renderer.ScaleToScreen(rhw), rhw};
+}
+
+// A corner always keeps its texture coordinate; the order of the corners only decides, for each axis,
+// which corner a vertex takes.
+StrQuadShape ShapeOfStrQuad(const StrLayerState& s) {
+    static constexpr int kAscending[4] = {3, 0, 2, 1};
+    static constexpr int kXReversed[4] = {2, 1, 3, 0};
+    static constexpr int kYReversed[4] = {0, 3, 1, 2};
+    const int* xCorner = s.m_cornerX[0] < s.m_cornerX[1] ? kAscending : kXReversed;
+    const int* yCorner = s.m_cornerY[1] < s.m_cornerY[2] ? kAscending : kYReversed;
+    // Per corner: u starts at corners 0 and 3, v at corners 0 and 1.
+    const float u0 = s.m_u, u1 = s.m_u + s.m_uSize, v0 = s.m_v, v1 = s.m_v + s.m_vSize;
+    const float u[4] = {u0, u1, u1, u0};
+    const float v[4] = {v0, v0, v1, v1};
+    StrQuadShape shape{};
+    for (int i = 0; i < 4; ++i) {
+        shape.x[i] = s.m_cornerX[xCorner[i]];
+        shape.u[i] = u[xCorner[i]];
+        shape.y[i] = s.m_cornerY[yCorner[i]];
+        shape.v[i] = v[yCorner[i]];
+    }
+    return shape;
 }
 
 }  // namespace
@@ -133,26 +178,14 @@
     return true;
 }
 
-void CEffect::DrawStrLayer(int layer, const StrLayerState& s, int drawIndex, const C3dMatrix& view) {
-    (void)drawIndex;
-    if (!g_renderer || !m_strAnim) return;
-    float px = 0.0f, py = 0.0f, rhw = 0.0f;
-    g_renderer->ProjectPoint(m_pos, view, px, py, rhw);
-    const float scale = g_renderer->ScaleToScreen(rhw);
-
-    const float u0 = s.m_u, u1 = s.m_u + s.m_uSize, v0 = s.m_v, v1 = s.m_v + s.m_vSize;
-    const bool xOrder = s.m_cornerX[0] < s.m_cornerX[1];
-    const bool yOrder = s.m_cornerY[1] < s.m_cornerY[2];
-    // Corner and texture coordinate per vertex, by the order of the corners.
-    const float cx[4] = {xOrder ? s.m_cornerX[3] : s.m_cornerX[2], xOrder ? s.m_cornerX[0] : s.m_cornerX[1],
-                         xOrder ? s.m_cornerX[2] : s.m_cornerX[3], xOrder ? s.m_cornerX[1] : s.m_cornerX[0]};
-    const float tu[4] = {xOrder ? u0 : u1, xOrder ? u0 : u1, xOrder ? u1 : u0, xOrder ? u1 : u0};
-    const float cy[4] = {yOrder ? s.m_cornerY[3] : s.m_cornerY[0], yOrder ? s.m_cornerY[0] : s.m_cornerY[3],
-                         yOrder ? s.m_cornerY[2] : s.m_cornerY[1], yOrder ? s.m_cornerY[1] : s.m_cornerY[2]};
-    const float tv[4] = {yOrder ? v1 : v0, yOrder ? v0 : v1, yOrder ? v1 : v0, yOrder ? v0 : v1};
-
-    const int textures = m_strAnim->GetLayer(layer).textureCount;
-    C3dTexture* texture = m_strAnim->GetTexture(layer, StrTextureIndex(s, textures));
+namespace {
+
+// One textured quad of the animation's layer in the state s, for an effect standing at the place.
+void AddStrQuad(CRenderer& renderer, CStrRes& anim, int layer, const StrLayerState& s, const StrPlacement& place) {
+    const StrQuadShape shape = ShapeOfStrQuad(s);
+
+    const int textures = anim.GetLayer(layer).textureCount;
+    C3dTexture* texture = anim.GetTexture(layer, StrTextureIndex(s, textures));
     float uScale = 1.0f, vScale = 1.0f;
     if (texture && texture->GetWidth() > 0 && texture->GetHeight() > 0) {
         uScale = static_cast<float>(texture->m_imageWidth) / static_cast<float>(texture->GetWidth());
@@ -163,34 +196,43 @@
     const float cosA = std::cos(a), sinA = std::sin(a);
     const std::uint32_t colour = ColourByte(s.m_color[3]) << 24 | ColourByte(s.m_color[0]) << 16 |
                                  ColourByte(s.m_color[1]) << 8 | ColourByte(s.m_color[2]);
-    CRenderPrimitive* quad = g_renderer->AllocQuad();
+    CRenderPrimitive* quad = renderer.AllocQuad();
     if (!quad) return;
     for (int i = 0; i < 4; ++i) {
-        const float x = m_strScreenX + scale * (cosA * cx[i] - sinA * cy[i] + (s.m_x - 320.0f));
-        const float y = m_strScreenY + scale * (cosA * cy[i] + sinA * cx[i] + (s.m_y - 240.0f));
-        quad->SetVertexPos(i, x, y, kStrQuadDepth, rhw);
+        const float x = place.x + place.scale * (cosA * shape.x[i] - sinA * shape.y[i] + (s.m_x - kStrOriginX));
+        const float y = place.y + place.scale * (cosA * shape.y[i] + sinA * shape.x[i] + (s.m_y - kStrOriginY));
+        quad->SetVertexPos(i, x, y, kStrQuadDepth, place.rhw);
         quad->m_quad[i].diffuse = colour;
         quad->m_quad[i].specular = 0xFFFFFFFFu;
-        quad->m_quad[i].tu = tu[i] * uScale;
-        quad->m_quad[i].tv = tv[i] * vScale;
+        quad->m_quad[i].tu = shape.u[i] * uScale;
+        quad->m_quad[i].tv = shape.v[i] * vScale;
     }
     quad->m_texture = texture;
     quad->m_srcBlend = static_cast<BlendFactor>(s.m_srcBlend);
     quad->m_destBlend = static_cast<BlendFactor>(s.m_destBlend);
     quad->m_stateType = s.m_blendMode;
-    g_renderer->AddPrimitive(quad, kStrRenderFlags);
+    renderer.AddPrimitive(quad, kStrRenderFlags);
+}
+
+}  // namespace
+
+void CEffect::DrawStrLayer(int layer, const StrLayerState& s, int drawIndex, const C3dMatrix& view) {
+    (void)drawIndex;
+    if (!g_renderer || !m_strAnim) return;
+    const StrPlacement place = PlaceStr(*g_renderer, m_pos, view, m_strScreenX, m_strScreenY);
+    AddStrQuad(*g_renderer, *m_strAnim, layer, s, place);
 }
 
 void CEffect::Render(const C3dMatrix& view) {
-    if (!m_strAnim) return;
-    if (g_renderer) {
-        TLVertex at{};
-        g_renderer->ProjectVertex(m_strAnchor, view, at);
-        m_strScreenX = at.x + m_strShift.x;
-        m_strScreenY = at.y + m_strShift.y;
-        m_screenDepth = at.z + m_strShift.z;
-    }
+    if (!m_strAnim || !g_renderer) return;
+    TLVertex at{};
+    g_renderer->ProjectVertex(m_strAnchor, view, at);
+    m_strScreenX = at.x + m_strShift.x;
+    m_strScreenY = at.y + m_strShift.y;
+    m_screenDepth = at.z + m_strShift.z;
+    // Once for all layers. The size goes with m_pos, which need not be the anchor, so it is projected too.
+    const StrPlacement place = PlaceStr(*g_renderer, m_pos, view, m_strScreenX, m_strScreenY);
     const int count = StrLayerCount();
     for (int i = 1; i < count; ++i)
-        if (m_strLayerDrawn[i]) DrawStrLayer(i, m_strLayers[i], i, view);
-}
+        if (m_strLayerDrawn[i]) AddStrQuad(*g_renderer, *m_strAnim, i, m_strLayers[i], place);
+}
